The picture tests of loaded panels sample only a few spots. A cell missing elsewhere in the grid, or a large stack whose frame covers just its first cell, could go unnoticed. Both the grid picture and the slot picture should be checked at the middle of every cell, showing the empty cell colour where no stack lies and something else where one does. A failure should say which cell is wrong.

The grid test takes `EmptyCell` from a single pixel, the middle of column 9 in row 0, and the slot test takes `Cell` from column 5 in row 2. Around them, the Rifle stack, which has no icon, is judged by one pixel near its top left corner and by the brightest pixel anywhere in its box, and the Flask, also without one, has no such corner pixel check. The brightness check asks only that some light text exists in the box, so it says nothing about how far the frame reaches.

Two faults could therefore get past these checks. If the 4 x 2 Rifle stack were given a frame of only one cell, the pixel at (67, 323) would still be brighter than `EmptyCell` and the text could still exceed 120. If the slot panel left out slot 12, `Cell` would still be read from slot 17 and would still be brighter than `Gap`. In both cases the layout is wrong in a way a person would see at once in the picture.

I want one helper in the fixture that walks the cells row by row and reads the middle of each. It takes the number of columns, the number of cells, the indices covered by stacks and the empty colour. An uncovered cell must match that colour within 1 per channel, the same tolerance the slot test already uses for `Gap`. A covered cell must differ from it. I prefer a shared walk to more hand-written coordinates, because both layouts use the same 64-unit cells and differ only in columns, count and covered indices. The middle is also the safest sample, since it is far from the gaps and from any edge that does not fall on a whole pixel.

With rows of ten, the grid's covered indices are 0 for the Bandage, 13, 14, 23 and 24 for the Scalpel, 46 and 47 for the Flask, and 51 to 54 with 61 to 64 for the Rifle. For the short Rifle frame, index 64 is column 4 in row 6, so the helper reads (288, 416), finds the empty colour and fails. For the missing slot 12, six columns give column 0 in row 2, so it reads (32, 160) and finds the frame's colour in place of `Cell`. That fails as long as the two colours differ by more than 1 in some channel, which is very probably so, because the cell's faint white lies over the frame.

For covered cells I ask only for inequality and not for a brighter pixel, because the Bandage icon is blue with a red channel of 0. Without an icon, the middle shows either the faint frame or light text over it, and both should differ from an empty cell. The slot walk stops at 22, so the two positions after slot 21 stay with the existing comparisons against `Gap`. Since 80 and 22 cells go through the same two checks, each iteration needs a trace with its column and row, otherwise a failure would not tell which cell is wrong.

@@ -98,6 +98,29 @@
 			EXPECT_NEAR(Actual.R, Expected.R, Tolerance) << TCHAR_TO_UTF8(*Actual.ToString());
 			EXPECT_NEAR(Actual.G, Expected.G, Tolerance) << TCHAR_TO_UTF8(*Actual.ToString());
 			EXPECT_NEAR(Actual.B, Expected.B, Tolerance) << TCHAR_TO_UTF8(*Actual.ToString());
+		}
+
+		/**
+		 * Checks the middle of each of Count cells, numbered row by row from the top left: the empty
+		 * cell's colour where no stack lies, and something else at the cells in Covered.
+		 */
+		void ExpectCells(const UE::Host::FHostImage& Image, int32 Columns, int32 Count, const TArray<int32>& Covered, const FColor& Empty) const
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				const int32 Column = Index % Columns;
+				const int32 Row = Index / Columns;
+				SCOPED_TRACE(::testing::Message() << "column " << Column << ", row " << Row);
+				const FColor Middle = At(Image, Column * 64 + 32, Row * 64 + 32);
+				if (Covered.Contains(Index))
+				{
+					EXPECT_NE(Middle, Empty);
+				}
+				else
+				{
+					ExpectNear(Middle, Empty, 1);
+				}
+			}
 		}
 
 		/** Colour blended over Below at its opacity, in sRGB as the renderer blends. */
@@ -157,6 +180,10 @@
 	EXPECT_GT(Brightest(Image, 64 + 2, 5 * 64 + 2, 4 * 64 - 4, 2 * 64 - 4), 120);
 	EXPECT_GT(Brightest(Image, 6 * 64 + 2, 4 * 64 + 2, 2 * 64 - 4, 64 - 4), 120);
 
+	// Every cell of the 10 x 8: the stacks cover their whole footprints (Bandage 1 x 1, Scalpel
+	// 2 x 2, Flask 2 x 1, Rifle 4 x 2), and the others are empty.
+	ExpectCells(Image, 10, 80, { 0, 13, 14, 23, 24, 46, 47, 51, 52, 53, 54, 61, 62, 63, 64 }, EmptyCell);
+
 	// Badges in the accent colour at their stacks' bottom right corners; none for single units.
 	EXPECT_TRUE(HasAccentPixel(Image, 48, 48, 16, 16));
 	EXPECT_TRUE(HasAccentPixel(Image, 6 * 64 + 112, 4 * 64 + 48, 20, 16));
@@ -202,6 +229,8 @@
 	EXPECT_GT(Cell.R, Gap.R);
 	ExpectNear(At(Image, 4 * 64 + 32, 3 * 64 + 32), Gap, 1);
 	ExpectNear(At(Image, 5 * 64 + 32, 3 * 64 + 32), Gap, 1);
+	// Of the 22 slots the three with stacks are covered, and the others are empty cells.
+	ExpectCells(Image, 6, 22, { 0, 7, 21 }, Cell);
 	// The grid is 384 x 256: right of and below it is the panel's colour, not the frame.
 	EXPECT_NE(At(Image, 384 + 3, 10), Gap);
 	EXPECT_NE(At(Image, 10, 256 + 3), Gap);
